When a request makes the daemon close a connection, testbedd.log does not say which request it was. If the request threw an exception, the log gives two lines: a failure tied to no connection, then a false claim that the request was malformed. One line should give the connection, the actual reason, and the request's type, id and payload size, so that a dropped client can be diagnosed.

The loop in ServeConnection hands each message to Dispatch and closes the connection when `ok` is false. There are two ways to get there: Dispatch returns false because the request breaks the protocol, or it throws and the catch block leaves `ok` at its initial false. The catch block logs "request failed: " with the exception's text but no connection, and then the shared branch logs "malformed request; closing it" for both cases. Since every connection has its own reader thread, lines from other connections can land between those two, so even pairing them up is guesswork. Neither line says which request was at fault.

Suppose connection 3 from pid 4120 sends type 0x0102 with id 7 and a 4-byte payload that its module rejects. Today the log says "connection 3 (pid 4120): malformed request; closing it". With the new code the same text is followed by " (type 0x0102, id 7, payload 4 bytes)". If that request instead throws an exception whose text is "disk full", today's log has "request failed: disk full" and then the malformed line, which is wrong. The new code writes one line: "connection 3 (pid 4120): request failed: disk full; closing it (type 0x0102, id 7, payload 4 bytes)".

The message is moved into Dispatch, so its fields cannot be relied on afterwards. I therefore copy the type, the id and the payload size before the call. They are three small numbers, and the text is built only when the connection is about to close, so a request that succeeds pays for no formatting. The payload size is worth including because a payload that does not parse is a typical reason for rejection, and its length often shows at once what the client left out. I print the type in hexadecimal because the protocol header lists the types that way and assigns their ranges to modules.

I considered logging inside Dispatch, where the request is at hand, but it has several places that return false, and an exception would still have to be caught outside. Keeping the reason in a local string and logging once in the `!ok` branch covers both outcomes in one place. I put the request details at the end so that the wording up to "closing it" stays as it is for malformed requests, in case someone searches the log for it. I leave the client's program name out, because it is text the client chooses and the pid already identifies the process.

Behaviour towards clients does not change: the connection is still closed in both cases, and no reply is added. A test should register a module that returns false for one type and throws for another. It should check that each case gives a single line with the connection, type, id and payload size, and that the throwing case does not mention a malformed request.

@@ -84,6 +84,15 @@
   std::chrono::steady_clock::time_point deadline_;
 };
 
+// How the log names a request that ended its connection. The type is in hexadecimal, as
+// protocol/wire.h lists it, so that its range tells which module serves it.
+std::string RequestLabel(std::uint16_t type, std::uint32_t id, std::size_t payloadSize) {
+  char text[80];
+  std::snprintf(text, sizeof text, "type 0x%04X, id %lu, payload %zu bytes", static_cast<unsigned>(type),
+                static_cast<unsigned long>(id), payloadSize);
+  return text;
+}
+
 std::vector<ModuleEntry>& ModuleTable() {
   static std::vector<ModuleEntry> table;
   return table;
@@ -488,15 +497,21 @@
           "): a frame not completed within " + std::to_string(kFrameCompletionSeconds) + " s; closing it");
       break;
     }
+    // Dispatch takes the message over: keep what the log needs to name the request.
+    const std::uint16_t type = message.type;
+    const std::uint32_t id = message.id;
+    const std::size_t payloadSize = message.payload.size();
+    std::string failure;  // why the request failed, when it threw
     bool ok = false;
     try {
       ok = Dispatch(connection, std::move(message));
     } catch (const std::exception& e) {
-      Log(std::string("request failed: ") + e.what());
+      failure = std::string("request failed: ") + e.what();
     }
     if (!ok) {
+      if (failure.empty()) failure = "malformed request";
       Log("connection " + std::to_string(connection->Serial()) + " (pid " + std::to_string(connection->PeerPid()) +
-          "): malformed request; closing it");
+          "): " + failure + "; closing it (" + RequestLabel(type, id, payloadSize) + ")");
       break;
     }
   }
